The account id is read from the ID token only when the payload spells the member "AccountId". An ID token that carries it in camel case, as "accountId", is treated as having no account id, so the diagnostic account id is lost. Accept "accountId" as well when "AccountId" is absent or null. If both hold a value, "AccountId" must still win, and tokens using today's spelling must give the same result.

ReadAccountIdClaim decodes the token with libjwt and asks jwt_get_grants_json for exactly one member, "AccountId". Member names in JSON are case-sensitive, so a payload that says "accountId" makes that call return a null pointer, and the function returns std::nullopt. This is the same answer as for a token with no account id at all, so the caller cannot tell a different spelling from a missing value. The value is diagnostic, as the function's own comment says, and camel case is a common convention for JSON members. Accepting that spelling costs little and keeps the id available.

I put the two names in a small ordered array and let the reader try them in turn on the one decoded token. A fully case-insensitive match would mean fetching the whole payload and comparing each key, and it would need a rule for payloads with several near-identical keys. Two fixed names keep the order of precedence obvious. I also don't fall back to the standard "sub" claim, because it may identify something other than the account, and a wrong id in diagnostics is worse than none.

Null needs a decision. Today the reader returns a JSON null as a value, and GetAccountId discards it through its is_null check. With two names, a null under "AccountId" should not hide a usable "accountId", so the reader has to skip nulls itself. The check in GetAccountId then becomes redundant, and I drop it there so that the rule lives in one place. An empty string is not null, so an empty "AccountId" is still returned as it is today and stops the search. A boolean, array or object under "AccountId" also stops the search and still reaches the branches in GetAccountId that judge the claim's type. Hiding a malformed value behind the second name would change what such tokens give now.

Take the payload {"accountId":"acc-7"}. At present the lookup of "AccountId" finds nothing, the reader returns std::nullopt and data.AccountId is never assigned. With both names tried, the second lookup yields the JSON text "acc-7" with its quotes, parsing makes it a string, and data.AccountId becomes acc-7. For {"AccountId":12345,"accountId":"acc-7"}, the first lookup succeeds both before and after the change, so the numeric branch still handles 12345 and the second name is not consulted.

Ownership needs care, because the lookup now runs inside a loop. Each string from libjwt is copied and freed before its text is parsed, so neither a skipped null nor a parse error leaks it, and the unique_ptr still frees the decoded token on each exit. Tests should pin the camel-case string and number, a null "AccountId" beside a filled "accountId", precedence when both are filled, and null under both names giving no id. A boolean "AccountId" beside a valid "accountId" is also worth a case, since it must not fall through to the second name.

@@ -98,10 +98,14 @@
 
 namespace {
 
-// The payload member "AccountId" of a compact JSON Web Token, as JSON, read
+// The payload members that may hold the account id, in the order they are tried.
+constexpr const char* kAccountIdClaims[] = {"AccountId", "accountId"};
+
+// The account id member of a compact JSON Web Token, as JSON, read
 // by libjwt without checking the signature (no key is given, so none is
-// checked; nothing but the diagnostic account id rests on it). None when
-// the payload has no such member; a FormatException when the token does
+// checked; nothing but the diagnostic account id rests on it). The first of
+// kAccountIdClaims that is present and not null is given, whatever its kind;
+// none when there is no such member; a FormatException when the token does
 // not decode.
 std::optional<Json> ReadAccountIdClaim(const std::string& token) {
   jwt_t* decoded = nullptr;
@@ -109,17 +113,20 @@
     throw System::FormatException("The token does not decode as a JSON Web Token.");
   // Frees the decoded token on each way out, the throw below included.
   std::unique_ptr<jwt_t, void (*)(jwt_t*)> owner(decoded, &jwt_free);
-  char* grant = jwt_get_grants_json(decoded, "AccountId");
-  if (!grant) return std::nullopt;
-  // The claim arrives as JSON text, so acc-7 still has its quotes here and 12345 has none. It is
-  // copied and freed before parsing, so a parse error cannot leak it.
-  const std::string text(grant);
-  std::free(grant);
-  try {
-    return Json::parse(text);
-  } catch (const std::exception&) {
-    throw System::FormatException("The token's AccountId is not JSON.");
+  for (const char* name : kAccountIdClaims) {
+    char* grant = jwt_get_grants_json(decoded, name);
+    if (!grant) continue;
+    // The claim arrives as JSON text, so acc-7 still has its quotes here and 12345 has none. It is
+    // copied and freed before parsing, so a parse error cannot leak it.
+    const std::string text(grant);
+    std::free(grant);
+    try {
+      if (Json claim = Json::parse(text); !claim.is_null()) return claim;
+    } catch (const std::exception&) {
+      throw System::FormatException("The token's AccountId is not JSON.");
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
     return _lastAccountIdFromToken;
   try {
     IdTokenData data;
-    if (auto claim = ReadAccountIdClaim(idToken); claim && !claim->is_null()) {
+    if (auto claim = ReadAccountIdClaim(idToken)) {
       if (claim->is_string())
         data.AccountId = claim->get<std::string>();
       else if (claim->is_number())
